When a parameter restore fails halfway and a file already replaced cannot be given its old contents back, those contents are lost. They exist only in memory, and the user learns merely that part of the data was restored.

In that case the old versions should be saved as files under their own names, in a fresh folder within Data or, failing that, the system's temporary folder. The user should be told where they are and whether they can be restored from there, or that saving failed. The closing summary stays last. Restores that succeed or roll back fully behave as today.

I start from what happens when putting the files in place goes wrong. `replaceTogether` calls `commit()` for each file, and when the commit of file `i` fails it calls `putBack` for every `j` below `i`. If `putBack` reports an error, the function appends "not put back" to `failure.error`, adds the file to `failure.replaced`, and returns. The user then reads "参数数据只恢复了一部分" with the names of the files that kept the new version.

The weakness lies in what happens to `previous`. It holds the old bytes of each target, and it is a local vector. Once the function returns, the only remaining copy of a file that was overwritten and not put back is gone. The program has those bytes in hand at the moment it gives up, and it drops them. For a station or user file this means that the registry has to be entered again by hand, unless somebody made a backup earlier.

A simple remedy would be to call `putBack` again in a loop. I do not expect much from it, because a locked target or a folder that refuses writes rarely changes within a few milliseconds. Another remedy is to write the old versions to disk before the first commit and delete them after success. That would also cover a killed process, but it adds writes and a new way to fail to every ordinary restore. I prefer to act only when a put-back has really failed, so that the normal paths stay untouched.

The next question is the form of the saved data. A single file such as the target's name plus a suffix would have to be renamed by hand before anything could use it. The restore already takes a folder that holds the files under their own names. If I save the old versions in that form, the user can point the same window, or `battctl`, at the new folder. So I save the old version of every file in this restore, not only of those that could not be put back, because a restore refuses a folder in which one of its files is missing.

The folder must be a fresh one. An existing `BeforeRestore` may hold the only copy from an earlier failure, and overwriting it would cause the very loss that I want to prevent. `fs::create_directory` returns true only when it creates the directory itself, so trying `BeforeRestore`, then `BeforeRestore2` and so on up to 100 gives an unused folder without a separate existence test. If it reports an error instead, for example because Data is not writable, `newKeptFolder` stops trying in that place.

That leads to the second place. Whatever keeps `putBack` from writing in Data may well keep a new folder out of Data too. A full disk or a permission problem affects both. Therefore `keepPrevious` tries `dataDir` first and then `fs::temp_directory_path`. If writing fails partway in one place, the half-filled folder is removed with `fs::remove_all`, which is safe because the function created that folder itself. The saved set is therefore complete in one place, or it is reported as not saved.

The user file needs care, since its copy holds password entries. `backupParameterFiles` already decides this with `FileMode{kOwnerOnly, false}` for the user file and a default `FileMode{}` for the others. The saved folder is the same kind of copy, so both should follow one rule. I move that expression and its comment into `copyMode` and call it from both places. The backup passes the same mode to `copyFileInto` as it does now.

Not every failed put-back loses something. If there was no file before, `previous[j].bytes` is `nullopt` and `putBack` only tries to delete the new file. A failed deletion leaves a new file behind, but there were no old contents to rescue. I therefore track `lost`, which becomes true only when the put-back failed and `bytes` has a value. An old file of zero bytes does have a value, an empty vector, and it is saved like any other.

The message should not promise too much. A restore from the saved folder works only if every file is there and each one passes the restore's checks. The registry tolerates some things in a file in use that `checkParameterFile` refuses, so old contents can be good enough for Data and still be turned down. `keepPrevious` runs that check on each old version, and `restorable` becomes false if one fails or if a target had no old file. Only when it is true does the text end with "，可从该文件夹恢复".

As an example, an administrator restores into `Data`, the commit of the user file fails, `putBack` fails for `TSFileData.dat` and succeeds for `BatteryGroupFileData.dat`. Today the messages are "用户文件恢复失败" with the line "无法写入 Data/UserFileData.dat", followed by "参数数据只恢复了一部分：站点文件已是文件夹中的版本，其余未恢复". The old stations are gone. With the new code, and three old files that pass the check, a message stands between those two: "原有的站点文件、电池组文件、用户文件已另存到 Data/BeforeRestore，可从该文件夹恢复".

If neither place accepts the files in that same example, the middle message is "原有文件的内容未能另存", and `failure.error` also carries the reason from each place that was tried. If `putBack` succeeds for both earlier files, `failure.replaced` is empty and `lost` stays false. `kept` then remains unset, no folder is created, and the user still gets `kParametersNotRestored` as the only text after the failure line.

The order of the messages matters. The contract of `restoreParameterFiles` says that the end tells which files were restored and which were not, so the new message goes before that summary and not after it. `failure.error` remains a single entry in `out.errors`, extended by the folder or by the reason why nothing was saved. The signatures that the windows, `battctl` and the fuzz target use stay as they are. Only `replaceTogether`, which is internal to this file, takes `dataDir` in addition.

`ReplaceFailure` is built elsewhere in the function with three initializers, so the new member `kept` has a default of its own, and those expressions remain valid. One point still has to be checked: other code that walks through Data must not mind a subfolder there. Since the parameter files are addressed by fixed names, it is probably harmless.

A test should pin down the rollback that fails, with one old file that cannot be put back. It should expect the folder with all old versions byte for byte, the user file readable by its owner alone, and the summary as the last message. A second failure should produce a second folder and leave the first as it was. The other direction matters as much: after a successful restore and after a complete rollback there must be no such folder in Data. Making `putBack` fail right after a successful commit is awkward with plain files, so the test probably needs a way to change the folder between the two steps.

@@ -22,6 +22,13 @@
 // Compares addresses, so f must be the table entry itself, and that entry must stay first. A copy
 // would have its records judged as group records.
 bool isStationFile(const ParameterFile& f) { return &f == &kParameterFiles[0]; }
+
+// The mode of a copy kept outside its place in Data. The user file's copy holds the password
+// entries: its owner's alone, whatever the folder.
+FileMode copyMode(const ParameterFile& f)
+{
+    return isUserFile(f) ? FileMode{kOwnerOnly, false} : FileMode{};
+}
 
 // Gives the reason a record is refused, or nullopt. Whatever is neither station nor user falls
 // through to the group rules.
@@ -46,10 +53,19 @@
     FileMode mode;
 };
 
+// Where the old contents went when a rollback could not bring all of them back.
+struct KeptCopies {
+    fs::path folder;                          // empty: they could not be saved
+    std::vector<const ParameterFile*> files;  // saved in folder, under their own names
+    bool restorable = false;                  // a restore of the same files from folder would take them
+    std::string error;                        // why a place refused them
+};
+
 struct ReplaceFailure {
     std::string error;
     const ParameterFile* file = nullptr;          // the one that failed
     std::vector<const ParameterFile*> replaced;  // left with the new contents all the same
+    std::optional<KeptCopies> kept{};            // set when one of those had old contents to lose
 };
 
 // What a target holds before it is replaced, to put it back.
@@ -70,9 +86,84 @@
     return writeFileWhole(target, *old.bytes, FileMode{old.perms, true});
 }
 
+constexpr const char* kKeptFolderName = "BeforeRestore";
+constexpr int kMostKeptFolders = 100;
+
+// Creates a new folder in `place`: BeforeRestore, BeforeRestore2, ... One that is there already
+// may hold the only copy from an earlier restore, so it is never written into.
+std::optional<std::string> newKeptFolder(const fs::path& place, fs::path& folder)
+{
+    for (int n = 1; n <= kMostKeptFolders; ++n) {
+        const fs::path candidate = place / (kKeptFolderName + (n == 1 ? std::string() : std::to_string(n)));
+        std::error_code ec;
+        // True only when this call made the folder; false without an error when it existed.
+        if (fs::create_directory(candidate, ec)) {
+            folder = candidate;
+            return std::nullopt;
+        }
+        if (ec) return ec.message() + " (" + candidate.string() + ")";
+    }
+    return "no free folder name left in " + place.string();
+}
+
+std::optional<std::string> writePrevious(const std::vector<Replacement>& files, const std::vector<Previous>& previous,
+                                         const fs::path& folder)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!previous[i].bytes) continue;
+        const ParameterFile& f = *files[i].file;
+        if (auto err = writeFileWhole(folder / f.name, *previous[i].bytes, copyMode(f))) return err;
+    }
+    return std::nullopt;
+}
+
+// Saves the old contents of all the files, also of those still in place, since a restore wants
+// every file in one folder. Data comes first; what stops a put-back there may stop this too, so
+// the system's temporary folder is the second choice.
+KeptCopies keepPrevious(const std::vector<Replacement>& files, const std::vector<Previous>& previous,
+                        const fs::path& dataDir)
+{
+    KeptCopies kept;
+    std::vector<fs::path> places{dataDir};
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) places.push_back(temp);
+    for (const fs::path& place : places) {
+        fs::path folder;
+        auto err = newKeptFolder(place, folder);
+        if (!err) {
+            err = writePrevious(files, previous, folder);
+            // Half a set is no use: the folder is ours, made just now.
+            if (err) fs::remove_all(folder, ec);
+        }
+        if (err) {
+            kept.error += (kept.error.empty() ? "" : "; ") + *err;
+            continue;
+        }
+        kept.folder = folder;
+        kept.restorable = true;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (previous[i].bytes) kept.files.push_back(files[i].file);
+            // A file in use may hold what the checks of a restore refuse.
+            if (!previous[i].bytes || checkParameterFile(*files[i].file, *previous[i].bytes))
+                kept.restorable = false;
+        }
+        break;
+    }
+    return kept;
+}
+
+std::string keptText(const KeptCopies& kept)
+{
+    if (kept.folder.empty()) return "原有文件的内容未能另存";
+    return "原有的" + joined(kept.files) + "已另存到 " + kept.folder.string() +
+           (kept.restorable ? "，可从该文件夹恢复" : "");
+}
+
 // Every file written beside its target first; then each put in place. Should one fail there, the
-// ones before it get their old contents back.
-std::optional<ReplaceFailure> replaceTogether(const std::vector<Replacement>& files)
+// ones before it get their old contents back; where that fails too, the old contents are saved in
+// a folder of their own.
+std::optional<ReplaceFailure> replaceTogether(const std::vector<Replacement>& files, const fs::path& dataDir)
 {
     std::vector<StagedFile> staged(files.size());
     std::vector<Previous> previous(files.size());
@@ -98,11 +189,21 @@
         // Only files before i were replaced: if the third commit fails, entries 0 and 1 are put
         // back; if the first fails, there is nothing to undo. A failed put-back does not stop the
         // others.
+        bool lost = false;
         for (std::size_t j = 0; j < i; ++j)
             if (auto back = putBack(files[j].target, previous[j])) {
                 failure.error += "; " + files[j].target.string() + " not put back: " + *back;
                 failure.replaced.push_back(files[j].file);
+                // Where there was no file before, a new one left behind costs no old contents.
+                lost = lost || previous[j].bytes.has_value();
             }
+        if (lost) {
+            // `previous` is the last copy of them and goes with this function.
+            const KeptCopies kept = keepPrevious(files, previous, dataDir);
+            failure.error += kept.folder.empty() ? "; old contents not saved: " + kept.error
+                                                 : "; old contents saved in " + kept.folder.string();
+            failure.kept = kept;
+        }
         return failure;
     }
     return std::nullopt;
@@ -148,9 +249,7 @@
     CopyOutcome out;
     out.ok = true;
     for (const ParameterFile& f : kParameterFiles) {
-        // The user file's copy holds the password entries: its owner's alone, whatever the folder.
-        const FileMode mode = isUserFile(f) ? FileMode{kOwnerOnly, false} : FileMode{};
-        if (auto err = copyFileInto(dataDir / f.name, folder, mode)) {
+        if (auto err = copyFileInto(dataDir / f.name, folder, copyMode(f))) {
             out.ok = false;
             out.messages.push_back(f.backupFailed);
             out.errors.push_back(*err);
@@ -164,7 +263,8 @@
 
 // Reads and checks the files into memory, stops if one was refused, then replaces them together.
 // No target changes before that last stage, and the bytes written are the very ones checked,
-// whatever happens to the folder meanwhile.
+// whatever happens to the folder meanwhile. Old contents that a failed replacement cannot put back
+// are saved in a new folder, which a message names.
 CopyOutcome restoreParameterFiles(const fs::path& folder, const fs::path& dataDir, Restorer who)
 {
     CopyOutcome out;
@@ -208,10 +308,12 @@
     }
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    if (auto failure = replaceTogether(files)) {
+    if (auto failure = replaceTogether(files, dataDir)) {
         out.messages.push_back(std::string(failure->file->restoreFailed) + "\n无法写入 " +
                                (dataDir / failure->file->name).string());
         out.errors.push_back(failure->error);
+        // Before the summary: the last message says what was restored and what was not.
+        if (failure->kept) out.messages.push_back(keptText(*failure->kept));
         // An empty replaced list means the files before the failed one got their old contents
         // back, so nothing counts as restored; otherwise those left new are named.
         out.messages.push_back(failure->replaced.empty() ? std::string(kParametersNotRestored)
